The log says too little about the extra transfer connections a session opens. A failed extra login leaves a line with only its reason: not the direction, the engine, the server's reply or whether it was taken as the server's connection limit. A successful one leaves no line here. Once the limit has been told, later refusals are silent, even for the other direction. Please make the log show how each extra login ended and how long it took, and where both directions stand when the limit is met and when a session's transfer engines are taken away. Messages to the user must stay as they are.

The job built by `dialer.logIn` runs on a member's worker and turns a `Login` into an `EnginePool::LoginEnd`. When the login succeeds, it returns `LoggedIn` without logging anything itself. When it fails, it logs `result.reason` and then decides between `Limit` and `Failed` from `result.failure` and `result.reply`. Neither of those two values reaches the log, and neither does the decision, although `Limit` is what makes a pool report that the server accepts no more connections.

That makes a session with several connections hard to diagnose. Downloads and uploads each have a pool, and their extra logins can run at the same time on different workers. Two failure lines in a row do not say which direction they belong to. A reader who wonders why a pool shrank also cannot tell a 421 from a connect that never got an answer, unless the reason happens to say so.

`poolLimited` has a second gap. It returns at once when `limitTold_` is set, which is right for the status bar, because the user should not be told twice. But the `zlog` call sits behind the same check. If downloads meet the limit first and uploads meet it later, the second event and its `kept` value leave no trace in this function. So the new logging goes before the check, and the existing log line, the flag and the call to `tellUser` stay behind it.

For the failure line, I keep the present text and the reason at its start, and append the details in parentheses. A separate second line would leave the present wording entirely untouched, but lines from two workers can interleave, and the reason would then be separated from its engine number. Anything that searches for the present beginning of the line still finds it. Something that compares the whole line would notice the difference, so it is worth checking that no test does that.

Take a download login refused with reply 421 and some reason R. Today the log holds "Connexion de transfert supplementaire impossible ==> R". With engine 7 and 38 ms spent, it will hold the same text followed by "(telechargements, moteur 7, refuse, reponse 421, 38 ms, limite du serveur)". If the host is unreachable and no reply came, the kind is "injoignable", the reply is -1 and the limit suffix is absent. To log the decision, I compute it once in a `limit` boolean and return from that same boolean, so the line cannot disagree with the result. The condition itself is unchanged.

The successful login gets its own line with the engine number, the direction, the TLS description and the time. `tlsDescription()` is empty for a session in clear, so the line says "en clair" in that case instead of leaving a hole. The duration comes from a `QElapsedTimer` started just before `logIn`, so it covers the login and not the time the job may have waited for its worker. It helps to tell a quick refusal from a connect that used up its time limit. The job needs the direction for these lines, so both lambdas capture it by value, which is safe on the worker.

For the pools, I want the same snapshot in two places, so a small helper logs the direction, the size, how many members are still logging in, and the capacity. A `SessionEngine` reports an id of 0 until its login has come back, so counting zero ids gives the members still logging in. Pools belong to the main thread, so the helper must not be called from the login job. `poolLimited` already reads the pool sizes and speaks to the window, and `takeTransferEngines` already empties the pools, so both are suitable callers.

When the limit is met, I also log `kept`, whether there is a command engine, and `retired_.count()`. The total told to the user counts the command engine and the members of both pools, but not retired engines whose workers have not finished. Those may still hold a connection on the server, which could explain a limit that looks too low. Suppose the limit has already been told, downloads have 3 members, and uploads then meet the limit with 1 kept. Today `poolLimited` logs nothing. It will now log that refusal with 1 at a time and one line for each direction.

In `takeTransferEngines`, the snapshot has to come before `takeAll()`, since the sizes mean nothing afterwards. `Session.cpp` calls this function in two places, and it may well find both pools empty, so I log only when at least one pool has a member. The order of the returned engines does not change.

A test can capture the log with `setLogSink`. It should pin down that a 421 on an extra login gives a line with the direction, the reply and the limit suffix, that a failure of another kind lacks the suffix, and that a second call to `poolLimited` logs the state of both pools while the user is still told only once. It should not pin down the duration, and should match the engine number only against the engine's own `id()`.

@@ -8,11 +8,45 @@
 #include "base/Log.h"
 #include "ui/MainWindowController.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace zodaru {
 
 namespace {
+
+const char *directionName(TransferDirection direction)
+{
+    return direction == TransferDirection::Download ? "telechargements" : "envois";
+}
+
+// The kind of a failed login, for the log.
+const char *failureName(Session::Login::Failure failure)
+{
+    using Failure = Session::Login::Failure;
+    switch (failure) {
+    case Failure::None: return "aucun echec";
+    case Failure::Unreachable: return "injoignable";
+    case Failure::Refused: return "refuse";
+    case Failure::NotFtp: return "pas un serveur FTP";
+    case Failure::NoTls: return "TLS refuse";
+    case Failure::ClearNotAgreed: return "clair non accepte";
+    case Failure::DataNotProtected: return "donnees non protegees";
+    case Failure::Certificate: return "certificat refuse";
+    }
+    return "echec inconnu";
+}
+
+// Logs where a direction's pool stands at `event`. Main thread only, like the pool.
+void logPool(const EnginePool &pool, const char *event)
+{
+    int loggingIn = 0;
+    for (const SessionEngine *member : pool.members())
+        loggingIn += member->id() == 0 ? 1 : 0;
+    zlog("%s ==> %s : %i connexion(s) dont %i en cours de login, capacite %i", event,
+         directionName(pool.direction()), pool.size(), loggingIn, pool.capacity());
+}
 
 // A refused extra login that answered 421 (at the greeting or to USER or PASS) or 530 to
 // the credentials the session logged in with is the server's limit on connections.
@@ -38,15 +72,23 @@
     dialer.create = [this, direction] { return FTP::create(transferEngineSettings(direction)); };
     // Like a transfer engine that logs in again: never weaker than the session's first
     // engine, and a certificate the session trusted is trusted (the process-wide check).
-    dialer.logIn = [this](std::shared_ptr<FTP> engine) -> std::function<EnginePool::LoginEnd()> {
-        return [engine = std::move(engine), login = credentials()] {
+    dialer.logIn = [this, direction](std::shared_ptr<FTP> engine) -> std::function<EnginePool::LoginEnd()> {
+        return [engine = std::move(engine), login = credentials(), direction] {
+            QElapsedTimer timer;
+            timer.start();
             const Login result = logIn(engine, login.server, login.login, login.password, login.policy);
-            if (result.failure == LoginFailure::None)
+            if (result.failure == LoginFailure::None) {
+                const QString tls = engine->tlsDescription();
+                zlog("Connexion de transfert supplementaire ouverte ==> moteur %i (%s), %@, en %i ms", engine->id(),
+                     directionName(direction), tls.isEmpty() ? QStringLiteral("en clair") : tls, timer.elapsed());
                 return EnginePool::LoginEnd::LoggedIn;
-            zlog("Connexion de transfert supplementaire impossible ==> %@", result.reason);
+            }
             const bool refused = result.failure == LoginFailure::Refused || result.failure == LoginFailure::NotFtp;
-            return refused && tooManyConnections(result.reply) ? EnginePool::LoginEnd::Limit
-                                                               : EnginePool::LoginEnd::Failed;
+            const bool limit = refused && tooManyConnections(result.reply);
+            zlog("Connexion de transfert supplementaire impossible ==> %@ (%s, moteur %i, %s, reponse %i, %i ms%s)",
+                 result.reason, directionName(direction), engine->id(), failureName(result.failure), result.reply,
+                 timer.elapsed(), limit ? ", limite du serveur" : "");
+            return limit ? EnginePool::LoginEnd::Limit : EnginePool::LoginEnd::Failed;
         };
     };
     auto pool = std::make_unique<EnginePool>(direction, std::move(dialer), retired_);
@@ -58,6 +100,12 @@
 
 void Session::poolLimited(int kept)
 {
+    // Logged each time, though the user is told once: the other direction may meet the limit
+    // later, and retired engines not closed yet may still count for the server.
+    zlog("Connexion supplementaire refusee ==> %i a la fois, moteur de commande : %i, moteurs retires : %i", kept,
+         command_ ? 1 : 0, retired_.count());
+    logPool(*in_, "Limite du serveur");
+    logPool(*out_, "Limite du serveur");
     if (limitTold_)
         return;
     limitTold_ = true;
@@ -71,6 +119,10 @@
 
 std::vector<std::unique_ptr<SessionEngine>> Session::takeTransferEngines()
 {
+    if (in_->size() + out_->size() > 0) {
+        logPool(*in_, "Moteurs de transfert repris");
+        logPool(*out_, "Moteurs de transfert repris");
+    }
     std::vector<std::unique_ptr<SessionEngine>> all = in_->takeAll();
     for (auto &engine : out_->takeAll())
         all.push_back(std::move(engine));
